The command-line tests check several rules with single examples that a wrong implementation could also satisfy. Mode precedence is tried in hand-picked word orders, so a rule based on word position could partly pass. The full help is only ever printed for a program called "am", so a fixed settings name would go unnoticed. Please have the tests cover every pair of mode words in both orders, mode words beside unrelated words, a renamed program in the settings path and help, version texts without a build number, and the topic taken from the command line. Program behaviour must not change.

The tests for the command line are mostly correct examples, but several of them cannot tell the intended rule from a simpler wrong one. That is the need here. The program itself probably behaves as documented, so I want stronger expectations and no change to production code.

Mode selection is the clearest case. The comment above `ModeFollowsTableOrder` says that the mode that comes first in the order of `selectMode` wins, whatever the word order. The first pair checked there is `--daemon` followed by `-v`, which must give `kService`. A function that simply took the first recognised word would also answer `kService`, so this line alone does not pin the rule it illustrates.

The reversed input makes the difference visible. For `-v` followed by `--daemon`, a rule based on the first word gives `kShowVersion`, while the documented rule gives `kService`. The present test never asks this question for that pair. With the new sweep both orders are tried, and both must give `kService`.

I could write the missing pairs by hand next to the existing ones. There are 15 words that matter, which makes 105 pairs and 210 command lines when both orders are counted. A list of that length is unreadable and easy to get wrong. I therefore prefer one table, `kRankedWords`, which holds the words in rank order, and two nested loops that derive the pairs from it. The expected mode is always that of the word with the lower index, so the table states the precedence once. The examples in `ModeFollowsTableOrder` stay, because they are easier to read, and its comment now points to the sweep.

Two modes have two words each: `kHelpTopic` has `-h` and `-?`, and `kHeapDump` has `--hdsplit` and `--hdinfo`. A pair made from the same mode must give that mode in either order, and the loops handle this without a special case. For `-h` with `-?` the answer is `kHelpTopic`, because a help switch with at least two arguments is documented as a topic request.

The help switches do need care when they stand alone. The present test expects `kHelp` for a lone `-?`, not `kHelpTopic`. The check for single words therefore covers only modes that come before `kHelpTopic` in the enumeration, which are 11 of the 15 words. That condition also leaves out the two heap-dump words when they stand alone. Their documented use takes a file name, and I would rather not pin an incomplete command line.

Words that select nothing must not disturb the result either. `--debug` is documented as combining with any mode, so each table word is tried with it on either side, and the same is done with the unknown word `other`. A lone `--debug` still means `kHelp`, as the existing check says, so the new cases show that it adds nothing when a mode word is present. I also add near misses such as `console` without its dashes and `--daemonx`. Both must fall back to `kHelp`, because a word has to match exactly.

The program path needs a check of its own. It is carried in `Arguments::program`, separate from the list of words, and an off-by-one mistake in that area would let it be read as a word. A helper with the single word `stop` and the program `--console` makes this visible: `has("--console")` must be false and the mode must be `kStop`. With no words and the same program, the mode must be `kService`. I also check `at(0)` and `at(2)` on the existing three-word line, since the present test reads only index 1 within the valid range.

The name of the settings file has a similar blind spot. The path cases around `/opt/am.d/am` all have a file name based on `am`, and the Windows help expects `am.ini` too. If the help text simply contained the fixed string `am.ini`, the Windows check would still pass. Using the program `/srv/tools.d/renamed.bin` removes that coincidence: the help must name `renamed.ini`, and the usage line must start with `renamed.bin`.

For the renamed help I check three places directly: the usage line, the `--checkmail` line and the heading of the settings description. I then replace `renamed` by `am` in the whole text and compare it with the help for `/opt/am/am.bin`. This shows that only the name differs, without copying the long text into the test. The comparison alone would not be enough, because a fixed `am.ini` would survive the replacement unnoticed, so the three direct checks are necessary. A small `replaceAll` helper does the substitution, since `std::string` has no such member in the language versions that I can safely assume.

The directory should not leak into the help either. The documented contract uses only the file name part of the program, so `tools.d` must not occur in the text, and the help for plain `am` must equal the help for `/opt/am/am`. On the path side, `settingsPath` gives `/srv/tools.d/renamed.ini` for the program both with and without `.bin`. The dot in `tools.d` again makes sure that only the last component is considered.

The version line has one example with a build number, `5.2.430`. The text form is documented to omit the build when it is 0 or 65535, and nothing in this test shows that. I add both values, which must give `5.2`, and their neighbours 1 and 65534, which must keep the build as `5.2.1` and `5.2.65534`. I also compare `kVersion` with `makeVersion(5, 2, 430)`, which ties the constant to the same packing.

For topics, the tests call `helpTopicText` with literals, although the topic is documented as the second argument of a `kHelpTopic` command line. I join the two steps by building `-h sched`, confirming the mode, and passing `at(1)` to `helpTopicText`, which must return the schedule text. A topic with a trailing space, `sched `, must be reported as not found with the space kept inside the quotes, in the same way that `Sched` is refused for its case.

Every failure inside a loop must identify its input, because one line number now covers many command lines. The loops therefore stream the words into the assertion message, as the existing help test does with its lines. The new code needs `std::size` and `size_t`, hence `<iterator>` and `<cstddef>`, and I include `adt/text.h` directly because the tests now use `makeVersion`. No existing expectation is removed or weakened.

@@ -3,18 +3,22 @@
  * selectMode, the version line, derivation of the settings path, and the help texts. The Argv
  * helper owns the pointer array so that each Arguments built from it stays valid while the helper
  * lives. The help tests pin the head, the tail, chosen lines and the newline count rather than the
- * whole text.
+ * whole text. Mode selection is also swept over every pair of mode words in both word orders, and
+ * the names printed in the help are checked with a program that is not called "am".
  */
 #include "server/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "adt/exception.h"
 #include "adt/file.h"
+#include "adt/text.h"
 #include "server/help.h"
 
 namespace server {
@@ -39,6 +43,42 @@
 
 // The temporary Argv lives until the end of the full expression, which covers the selectMode call.
 Mode modeOf(std::initializer_list<const char*> words) { return selectMode(Argv(words).args()); }
+
+// A word of the command line and the mode it asks for.
+struct ModeWord {
+  const char* word;
+  Mode mode;
+};
+
+// The mode words by rank: of two words on one command line, the one listed earlier here decides.
+// The help switches ask for a topic only when another word is present.
+constexpr ModeWord kRankedWords[] = {
+    {"--daemon", Mode::kService},
+    {"-v", Mode::kShowVersion},
+    {"--console", Mode::kConsole},
+    {"reg", Mode::kRegister},
+    {"unreg", Mode::kUnregister},
+    {"safe_unreg", Mode::kSafeUnregister},
+    {"start", Mode::kStart},
+    {"stop", Mode::kStop},
+    {"restart", Mode::kRestart},
+    {"--checkconf", Mode::kCheckConf},
+    {"--checkmail", Mode::kCheckMail},
+    {"-h", Mode::kHelpTopic},
+    {"-?", Mode::kHelpTopic},
+    {"--hdsplit", Mode::kHeapDump},
+    {"--hdinfo", Mode::kHeapDump},
+};
+
+// `text` with every occurrence of `from`, which must not be empty, replaced by `to`.
+adt::String replaceAll(adt::String text, const adt::String& from, const adt::String& to) {
+  size_t pos = text.find(from);
+  while (pos != adt::String::npos) {
+    text.replace(pos, from.size(), to);
+    pos = text.find(from, pos + to.size());
+  }
+  return text;
+}
 
 TEST(Arguments, HasIsExactAndPositionIndependent) {
   const Argv argv({"--debug", "--console", "x"});
@@ -54,17 +94,33 @@
   EXPECT_FALSE(args.has("--consol"));
   EXPECT_FALSE(args.has("--console "));
   EXPECT_FALSE(args.has(""));
+  EXPECT_STREQ(args.at(0), "--debug");
   EXPECT_STREQ(args.at(1), "--console");
+  EXPECT_STREQ(args.at(2), "x");
   // Index 3 is past the end and -1 is negative; both give an empty string instead of failing.
   EXPECT_STREQ(args.at(3), "");
   EXPECT_STREQ(args.at(-1), "");
   // A default-constructed Arguments holds no words.
   EXPECT_FALSE(Arguments().has("x"));
+  EXPECT_EQ(Arguments().count, 0);
+}
+
+// The program path is carried beside the words, so it selects nothing even when it reads like a
+// mode word.
+TEST(Arguments, ProgramIsNotAWord) {
+  const Argv argv({"stop"}, "--console");
+  const Arguments args = argv.args();
+  EXPECT_STREQ(args.program, "--console");
+  EXPECT_FALSE(args.has("--console"));
+  EXPECT_EQ(selectMode(args), Mode::kStop);
+  const Argv bare({}, "--console");
+  EXPECT_EQ(selectMode(bare.args()), Mode::kService);
 }
 
 // When several words are given, the mode that comes first in selectMode's order wins, whatever the
 // word order. For example, "--console -v" gives kShowVersion, and "--daemon" does not stop "-v"
-// from being read as kService.
+// from being read as kService. These are readable examples; EarlierModeWinsInBothWordOrders below
+// goes through every pair.
 TEST(Arguments, ModeFollowsTableOrder) {
   EXPECT_EQ(modeOf({}), Mode::kService);
   EXPECT_EQ(modeOf({"--daemon", "-v"}), Mode::kService);
@@ -92,12 +148,47 @@
   EXPECT_EQ(modeOf({"--debug"}), Mode::kHelp);
   EXPECT_EQ(modeOf({"CONSOLE", "-V"}), Mode::kHelp);
   EXPECT_EQ(modeOf({"#sigstop"}), Mode::kHelp);  // main handles it before choosing a mode
+  // So do words that only resemble a mode word.
+  EXPECT_EQ(modeOf({"console"}), Mode::kHelp);
+  EXPECT_EQ(modeOf({"--daemonx"}), Mode::kHelp);
+  EXPECT_EQ(modeOf({"REG"}), Mode::kHelp);
+}
+
+TEST(Arguments, ModeWordsWorkBesideUnrelatedWords) {
+  for (const ModeWord& entry : kRankedWords) {
+    // The words ranked before the help switches need no second word.
+    if (entry.mode < Mode::kHelpTopic) {
+      EXPECT_EQ(modeOf({entry.word}), entry.mode) << entry.word;
+    }
+    // Neither --debug nor an unknown word changes the mode, on whichever side it stands.
+    for (const char* other : {"--debug", "other"}) {
+      EXPECT_EQ(modeOf({entry.word, other}), entry.mode) << entry.word << " " << other;
+      EXPECT_EQ(modeOf({other, entry.word}), entry.mode) << other << " " << entry.word;
+    }
+  }
+}
+
+TEST(Arguments, EarlierModeWinsInBothWordOrders) {
+  for (size_t i = 0; i < std::size(kRankedWords); ++i) {
+    for (size_t j = i + 1; j < std::size(kRankedWords); ++j) {
+      const ModeWord& winner = kRankedWords[i];
+      const ModeWord& loser = kRankedWords[j];
+      EXPECT_EQ(modeOf({winner.word, loser.word}), winner.mode) << winner.word << " " << loser.word;
+      EXPECT_EQ(modeOf({loser.word, winner.word}), winner.mode) << loser.word << " " << winner.word;
+    }
+  }
 }
 
 TEST(Arguments, VersionLineBytes) {
   // The space before the newline is part of the expected bytes.
   EXPECT_EQ(versionLine(), "Orvo agent manager (learning edition) v5.2.430 \n");
   EXPECT_EQ(adt::versionText(kVersion), "5.2.430");
+  EXPECT_EQ(kVersion, adt::makeVersion(5, 2, 430));
+  // Builds 0 and 65535 mean "no build" and are left out; their neighbours are printed.
+  EXPECT_EQ(adt::versionText(adt::makeVersion(5, 2, 0)), "5.2");
+  EXPECT_EQ(adt::versionText(adt::makeVersion(5, 2, 1)), "5.2.1");
+  EXPECT_EQ(adt::versionText(adt::makeVersion(5, 2, 65534)), "5.2.65534");
+  EXPECT_EQ(adt::versionText(adt::makeVersion(5, 2, 65535)), "5.2");
 }
 
 TEST(Arguments, PathRules) {
@@ -106,6 +197,9 @@
   EXPECT_EQ(settingsPath("/opt/am/am"), "/opt/am/am.ini");
   EXPECT_EQ(settingsPath("/opt/am/am.bin"), "/opt/am/am.ini");
   EXPECT_EQ(settingsPath("/opt/am.d/am"), "/opt/am.d/am.ini");
+  // The settings file takes the program's own name, whatever that is.
+  EXPECT_EQ(settingsPath("/srv/tools.d/renamed"), "/srv/tools.d/renamed.ini");
+  EXPECT_EQ(settingsPath("/srv/tools.d/renamed.bin"), "/srv/tools.d/renamed.ini");
   EXPECT_EQ(settingsPath("/opt/am/.am"), "/opt/am/.am.ini");
   EXPECT_EQ(settingsPath("C:\\am\\am.exe"), "C:\\am\\am.ini");
   EXPECT_EQ(adt::replaceExtension("/opt/am/am.ini", "sec"), "/opt/am/am.sec");
@@ -159,6 +253,25 @@
   EXPECT_NE(windows.find("Описание файла конфигурации am.ini\n"), adt::String::npos);
 }
 
+// The programs above are all called "am", so only another name shows that the names in the text
+// come from the program and are not fixed.
+TEST(Help, NamesFollowTheProgram) {
+  const adt::String renamed = fullHelpText("/srv/tools.d/renamed.bin");
+  for (const char* line : {
+           "\nЗапуск:\nrenamed.bin [reg|unreg|start|stop|restart] [-h|-?] [-v] [--debug] "
+           "[--console]\n",
+           "\n    --checkmail\tотправка тестовых писем на адреса, указанные в renamed.ini как "
+           "admin.mail=...\n",
+           "\nОписание файла конфигурации renamed.ini\n",
+       }) {
+    EXPECT_NE(renamed.find(line), adt::String::npos) << line;
+  }
+  // The directory is not printed, and apart from the name the text is the same.
+  EXPECT_EQ(renamed.find("tools.d"), adt::String::npos);
+  EXPECT_EQ(replaceAll(renamed, "renamed", "am"), fullHelpText("/opt/am/am.bin"));
+  EXPECT_EQ(fullHelpText("am"), fullHelpText("/opt/am/am"));
+}
+
 TEST(Help, Topics) {
   // The "sched" topic is exactly the schedule text. Topic names are case-sensitive, and an unknown
   // topic gives a not-found sentence that quotes the name.
@@ -177,6 +290,12 @@
 
   EXPECT_EQ(helpTopicText("foo"), "Раздел справки \"foo\" не найден");
   EXPECT_EQ(helpTopicText("Sched"), "Раздел справки \"Sched\" не найден");
+  EXPECT_EQ(helpTopicText("sched "), "Раздел справки \"sched \" не найден");
+
+  // On the command line the topic is the second word.
+  const Argv argv({"-h", "sched"});
+  ASSERT_EQ(selectMode(argv.args()), Mode::kHelpTopic);
+  EXPECT_EQ(helpTopicText(argv.args().at(1)), sched);
 }
 
 }  // namespace
